The Modbus frame tests check the requests we build and whether a reply is recognised, but they stop before the register values are read out of a read reply. A mistake in ReadReplyValues or TakeReadReply would give callers wrong numbers without failing a test here. Please cover the values, the requested count being smaller or larger than the reply's, truncated replies, and damaged values or CRC, including that rejected replies leave the caller's values alone. Recognition of read replies also needs a one-register read, complete and one byte short, and an exception to function 3.

The comment at the top of this test file says what it covers: request frames byte for byte, the ModbusCrc16 value, and the conditions AddReplyConditions installs in a TRxCondition. That is the outgoing half of a Modbus exchange, plus the decision that a reply has arrived. The last step of a read, turning the reply into register values, is not in that description. ModbusFrames.h declares two functions for it, ReadReplyValues and TakeReadReply, and both have enough edge behaviour to deserve direct checks.

The contract of ReadReplyValues is precise. It returns 1 and stores min(byte count / 2, count) values, or it returns -1 and leaves the values untouched when the reply is too short to hold its CRC or the CRC is wrong. A slip there is worse than a slip in recognition. A reply that is not recognised probably ends in a visible timeout, whereas a swapped byte order or an ignored count yields a plausible but wrong number.

The reply-condition table shows why the existing cases do not help with this. Its complete two-register reply ends in 0x00, 0x00 where the CRC belongs, and it is still expected to complete item 1, because the conditions only match patterns and count bytes. Feeding that same reply to ReadReplyValues should give -1. I therefore need replies with a correct CRC, and I leave the existing rows as they are.

For the main example I keep the same values, 0x0FA1 and 0x083E, and write the whole frame out as 01 03 04 0F A1 08 3E 2E D5. Working the CRC by hand over the first seven bytes gives 0xD52E in the standard form, so ModbusCrc16 returns 0x2ED5 and the line carries 2E first, then D5. Having one literal frame matters: if every reply took its CRC from ModbusCrc16, the builder of the test data and the reader would share any mistake in that function.

Writing out the CRC of every further reply would add digits that nobody can check at a glance. For those I use a small helper that appends the CRC high byte of the returned value first, which is the order the comment in ModbusCrc.h prescribes. The literal frame anchors the convention, and the helper keeps the other replies readable.

The count needs three situations. With the two-register reply and a count of 2, the values are 0x0FA1 and 0x083E. With a count of 1, only 0x0FA1 may be stored, and with a count of 3 the reply still supplies only two. I give the function three slots prefilled with 0xEEEE and compare all three, so a write past the expected number shows up as a changed slot. A three-register reply fills every slot with 0x0102, 0x10FF and 0xA0B0, whose unequal bytes would expose a swapped order.

For rejection I take every proper prefix of the literal reply, from zero to eight bytes. This is safe to expect only because no prefix happens to carry a valid CRC of its own. The running CRC in its standard form starts at 0xFFFF and is nonzero after each of the first eight bytes; after the eighth it is 0x00D5, and only the ninth byte brings it to zero. So each prefix is either too short or has a wrong CRC, and the result is -1 in both cases.

Damage is the other reason for rejection. Flipping the lowest bit of one byte at a time, from the first value byte at index 3 through the last CRC byte, always produces a mismatch, since a CRC detects any single-bit error. I leave the three leading bytes out of that loop, because a changed byte count raises the separate question of which bytes the function trusts. The header says values are taken only from bytes that arrived, but it does not settle what happens to a value whose place is occupied by the CRC, so I do not pin that.

TakeReadReply is a template over its source, and its header comment explicitly allows a stand-in with GetRxMessage. That lets me test it without a serial link. The alternative is to drive a real receive buffer through CopyRxMessage, but then a failure could come from the buffer arithmetic rather than from this function. The stand-in copies at most maxLength bytes into the destination and checks the request it receives: item 1, a lead count of 0, -1 for the middle and trail counts, and a destination one byte larger than maxLength.

Two limits make the difference clear for the nine-byte reply. With a maxLength of 9, the whole frame is copied and the call returns 1 with 0x0FA1 and 0x083E. With 8, the final D5 is lost and the call returns -1 with all slots still 0xEEEE. I add 64 as well, because the buffer is then larger than the reply, and only the returned length may decide how many bytes are read; the trailing zeros must not reach the CRC check.

Recognition has a smaller gap on the read side. The read rows in the table both use ReadReplyMinAfter(2), and the comment above the table lists exception codes only for 6, 103 and 104. A one-register reply is seven bytes, the slave address plus the 2 * 1 + 4 bytes that ReadReplyMinAfter(1) stands for, so seven bytes should complete item 1 and six should complete nothing. For function 3 the exception code is 0x83, and 01 83 02 C0 F1 should complete item 2. The comment has to mention 0x83 too.

Nothing in the program itself has to change, since these checks state what the headers already promise. The file does need the algorithm header for the copy in the stand-in, and I include span directly because the new code names std::span in its own signature. The opening comment also has to mention reading the values, otherwise it would understate what the file checks.

@@ -2,10 +2,14 @@
  * Checks byte for byte the request frames built by ModbusFrames and the ModbusCrc16 value. It also
  * checks the reply conditions that AddReplyConditions installs in a TRxCondition, fed byte by byte
  * as the link feeds them. Item 1 completes on a normal reply and item 2 on an exception reply.
+ * Last, it checks the register values that ReadReplyValues and TakeReadReply read out of a reply,
+ * and that a truncated or damaged reply is rejected with the caller's values untouched.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "comms/RxCondition.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Values = std::array<uint16_t, 3>;
+
+// Fills the value slots before a read, so that a slot written by mistake shows.
+constexpr uint16_t Untouched = 0xEEEE;
+
+// Slave 1 answers a read of two registers with 0x0FA1 and 0x083E. The CRC is written out here, so
+// that this reply does not depend on ModbusCrc16.
+const Bytes TwoRegisterReply = {0x01, 0x03, 0x04, 0x0F, 0xA1, 0x08, 0x3E, 0x2E, 0xD5};
+
+// Appends the CRC in the order it has on the wire.
+Bytes WithCrc(Bytes frame) {
+  const uint16_t crc = ModbusCrc16(frame);
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  return frame;
+}
 
 // The standard CRC-16/MODBUS check value for "123456789" is 0x4B37; this function returns it with
 // its bytes swapped. Empty input returns the 0xFFFF starting value.
@@ -74,8 +94,8 @@
   return -1;
 }
 
-// An exception reply sets the top bit of the function code: 6 becomes 0x86, 103 becomes 0xE7 and
-// 104 becomes 0xE8. A leading stray 0x55 is skipped, while a reply one byte short of the minimum
+// An exception reply sets the top bit of the function code: 3 becomes 0x83, 6 becomes 0x86, 103
+// becomes 0xE7 and 104 becomes 0xE8. A leading stray 0x55 is skipped, while a reply one byte short of the minimum
 // completes nothing. The CRC bytes are not checked here.
 TEST(ModbusFrames, ReplyConditionsTellNormalFromExceptionReplies) {
   struct Case {
@@ -93,11 +113,53 @@
       {104, WriteReplyMinAfter, {0x01, 0xE8, 0x03, 0x00, 0x00}, 2},
       {3, ReadReplyMinAfter(2), {0x01, 0x03, 0x04, 0x0F, 0xA1, 0x08, 0x3E, 0x00, 0x00}, 1},
       {3, ReadReplyMinAfter(2), {0x01, 0x03, 0x04, 0x0F, 0xA1, 0x08, 0x3E, 0x00}, -1},
+      {3, ReadReplyMinAfter(1), {0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00}, 1},
+      {3, ReadReplyMinAfter(1), {0x01, 0x03, 0x02, 0x12, 0x34, 0x00}, -1},
+      {3, ReadReplyMinAfter(2), {0x01, 0x83, 0x02, 0xC0, 0xF1}, 2},
   };
   for (const Case& c : cases) {
     TRxCondition condition;
     AddReplyConditions(condition, 0x01, c.function, c.minAfter);
     EXPECT_EQ(Completed(condition, c.reply), c.completed) << int{c.function};
+  }
+}
+
+// The smaller of the requested count and the count in the reply decides how many values are stored.
+TEST(ModbusFrames, ReadReplyValuesStoresTheSmallerOfBothCounts) {
+  struct Case {
+    Bytes reply;
+    uint16_t count;
+    Values expected;
+  };
+  const Case cases[] = {
+      {TwoRegisterReply, 2, {0x0FA1, 0x083E, Untouched}},
+      {TwoRegisterReply, 1, {0x0FA1, Untouched, Untouched}},
+      {TwoRegisterReply, 3, {0x0FA1, 0x083E, Untouched}},
+      {WithCrc({0x01, 0x03, 0x06, 0x01, 0x02, 0x10, 0xFF, 0xA0, 0xB0}),
+       3,
+       {0x0102, 0x10FF, 0xA0B0}},
+  };
+  for (const Case& c : cases) {
+    Values values{Untouched, Untouched, Untouched};
+    EXPECT_EQ(ReadReplyValues(c.reply, c.count, values), 1) << c.count;
+    EXPECT_EQ(values, c.expected) << c.count;
+  }
+}
+
+// No shorter part of the reply ends in a valid CRC, and a CRC detects every single flipped bit.
+TEST(ModbusFrames, ReadReplyValuesRejectsTruncatedAndDamagedReplies) {
+  const Values untouched{Untouched, Untouched, Untouched};
+  Values values = untouched;
+  for (std::size_t length = 0; length < TwoRegisterReply.size(); ++length) {
+    EXPECT_EQ(ReadReplyValues(std::span(TwoRegisterReply).first(length), 2, values), -1) << length;
+    EXPECT_EQ(values, untouched) << length;
+  }
+  // From the first value byte to the last CRC byte.
+  for (std::size_t i = 3; i < TwoRegisterReply.size(); ++i) {
+    Bytes damaged = TwoRegisterReply;
+    damaged[i] ^= 0x01;
+    EXPECT_EQ(ReadReplyValues(damaged, 2, values), -1) << i;
+    EXPECT_EQ(values, untouched) << i;
   }
 }
 
@@ -108,4 +170,34 @@
   EXPECT_EQ(Completed(condition, {0x00, 0x06, 0x00, 0x9C, 0x5C, 0x3A, 0x00, 0x00, 0x00}), -1);
 }
 
+// Stands in for the link: hands out its reply and checks what TakeReadReply asks for.
+struct StandInRxSource {
+  Bytes reply;
+
+  uint16_t GetRxMessage(uint16_t itemNumber, std::span<uint8_t> dest, uint16_t maxLength,
+                        int32_t leadCount, int32_t middleCount, int32_t trailCount) const {
+    EXPECT_EQ(itemNumber, 1);
+    EXPECT_EQ(dest.size(), maxLength + 1u);
+    EXPECT_EQ(leadCount, 0);
+    EXPECT_EQ(middleCount, -1);
+    EXPECT_EQ(trailCount, -1);
+    const std::size_t length = std::min<std::size_t>(reply.size(), maxLength);
+    std::copy_n(reply.begin(), length, dest.begin());
+    return static_cast<uint16_t>(length);
+  }
+};
+
+// The reply has nine bytes: a limit of eight cuts off its last CRC byte, a larger one is harmless.
+TEST(ModbusFrames, TakeReadReplyReadsOnlyTheBytesTheSourceReturns) {
+  const StandInRxSource source{TwoRegisterReply};
+  for (const uint16_t maxLength : {9, 64}) {
+    Values values{Untouched, Untouched, Untouched};
+    EXPECT_EQ(TakeReadReply(source, maxLength, 2, values), 1) << maxLength;
+    EXPECT_EQ(values, (Values{0x0FA1, 0x083E, Untouched})) << maxLength;
+  }
+  Values values{Untouched, Untouched, Untouched};
+  EXPECT_EQ(TakeReadReply(source, 8, 2, values), -1);
+  EXPECT_EQ(values, (Values{Untouched, Untouched, Untouched}));
+}
+
 }  // namespace
